The index of adapter names keeps more than a look-up can ever return. Repeated keys and entries with an empty value stay in it as long as the text is held, although Find never returns them. Building it also sorts the whole file as one list, comparing section names again and again for entries that already stand together. Build the index section by section, and let it hold just the entries that a look-up can return, without spare room left over from reading. Every look-up must give the same answer as today, including for repeated sections, repeated keys and empty values.

The constructor of AdapterFileText walks the text line by line and pushes every entry of a section that counts into m_Entries. A std::set of names decides whether a section counts: when a name turns up again, the optional section is reset, and entries are ignored until the next header. At the end, one stable sort by section and key puts the whole list in order. Find then takes the lower bound and looks at that one entry.

Find can therefore return at most one entry per section and key, namely the first in the text, and it returns that one only if its value is not empty. Everything else in m_Entries is dead weight. A second line with the same key is stored and sorted, but lower_bound always stops in front of it. An entry with an empty value is stored only so that Find can reject it.

This matters because the index is not a temporary. The parsed text goes into one shared cache, and objects hold it through shared_ptr, so whatever the constructor leaves in m_Entries stays for as long as the text does. The list is also filled by push_back without a reserve, so its capacity can be well above its size when the constructor ends, and nothing gives that room back.

The sort has its own weakness. kPlaceOf builds a pair of section and key, so each comparison looks at the section name first. Entries of one section already stand together in the text, and the sections that count have distinct names. Most comparisons between neighbours therefore compare two equal section names before they reach the keys, which are the only part that differs. The grouping that the file already provides goes unused.

I want to use that grouping. While reading, the constructor collects the entries in text order in a local list, and for each valid header it records a SectionPart: the name and the range of its entries in that list. Afterwards it sorts the parts by name, keeps the first part of each name, and sorts the keys inside each remaining part. Appending the parts in name order gives the same order by section and key that lower_bound needs, so the projection and the search in Find can stay as they are.

Both levels need the same operation: sort by a name, keep the first of each name in text order, and say how many remain. I put it into one small template, SortFirstOfEachName, which runs a stable sort and then std::ranges::unique over a span. Stability is essential here. unique keeps the first element of each run of equal names, and only a stable sort guarantees that this element is also the first in the text. With a plain sort, a later duplicate could win.

A smaller change would be to keep the single sort and run unique and shrink_to_fit on m_Entries afterwards. That would remove the duplicates, but it would leave the repeated comparison of section names and the separate set. Besides, shrink_to_fit is only a request. Counting what remains and reserving that number before filling m_Entries is more direct, and the working list is freed when the constructor returns.

The order of the two removals is the easiest thing to get wrong. An empty value hides a later entry with the same key, because Find looks only at the first one. If I dropped empty values while reading, the later entry would move up and suddenly be found. So duplicates must go first and empty values second. Take "[8086]", "10D3 =" and "10D3 = NIC" as three lines. Today m_Entries holds two entries for 10D3, lower_bound reaches the empty one, and Find gives false. With the new code, unique keeps the empty entry and discards NIC, then remove_if discards the empty entry. The index is empty, and Find still gives false.

The same care applies to sections. A section that has a header but no entries must still claim its name, because today its name goes into the set when the header is read. I therefore record a part for each valid header, even if its range stays empty. If "[8086]" appears first without entries and later with "10D3 = NIC", the stable sort puts the empty part first, unique keeps that one, and NIC remains unreachable, as it is now. A header for which SectionOf returns no name still ends the current section, which isInSection expresses.

A second example shows the ordinary case. Under "[8086]" the lines are "1521 = B", "10D3 = A" and "1521 = C", and a section "[10DE]" with "0001 = D" follows. Today the list has four entries: D, then A, B and C. The new code records two parts with the ranges 0 to 3 and 3 to 4. It sorts the part of 10DE to the front, reduces the part of 8086 to A and B, and reserves three entries. Looking up 1521 in 8086 gives B both before and after.

The price is that entries of a repeated section are now collected before they are dropped, whereas today they are skipped during reading. The working list can therefore be longer than the present one for a file with many repeated sections. That memory is temporary, and in exchange the set with its node per section name disappears. For the long-lived index, which is what the cache keeps, the result is never larger than today.

Find becomes simpler as a consequence. Since no empty value reaches m_Entries, the test of found->value is redundant and can go, and the comment about the hidden later entry belongs in the constructor, where that rule is now applied. The value itself is computed as before: an empty one stays empty, and others get the blanks behind them and are then cut at kMaxValue. That cut cannot turn a non-empty value into an empty one, so the removal affects just the values that Find rejects today.

Lifetimes need no new thought. The entries are views into m_Text, which is const and is initialised before the body of the constructor runs, so copying them from the working list into m_Entries is safe. The class promises to throw std::bad_alloc alone, and the new steps only allocate vectors and sort views, so that promise should hold. The header describes m_Entries as sorted by section and key with equal ones in text order. That remains true, since there are simply no equal ones any more.

A test should pin down the look-up results rather than the layout, because the index is private. The useful cases are a repeated key, a repeated key whose first value is empty, a repeated section, a repeated section whose first occurrence has no entries, and a malformed header between two entries. Sections and keys that stand in descending order in the text are worth a case too, since they exercise both sorts. The fuzz target already compares Find with GetDeviceName, but both use the same index, so it would probably not notice an error in the new order of removal. Explicit expected values are needed for that.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an INI file into a list of (section, key, value) views sorted for binary
- * search. CAdapterFile opens the file and takes the parsed text from one shared cache when the
+ * search. The list holds exactly the entries that a look-up can give: the first of each key in the
+ * first section of each name, without those whose value is empty.
+ * CAdapterFile opens the file and takes the parsed text from one shared cache when the
  * file's version matches. Otherwise it reads and parses the file and stores the result there.
  * Objects hold the text through shared_ptr, so a replaced cache entry lives on in the objects that
  * hold it.
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pci/file_version.h"
 #include "platform/descriptor_io.h"
@@ -25,6 +28,14 @@
 
 constexpr const char* kVendorKey = "Vendor";
 constexpr size_t kMaxValue = 259;
+
+// A section as it stands in the text: its name, and the range of its entries in the list of all
+// entries read. The range is empty when no entry follows the header.
+struct SectionPart {
+  std::string_view name;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // The reader of INI lines drops what follows a value. Blanks that nothing follows are part of a name.
 std::string_view WithBlanksBehind(std::string_view value, std::string_view line) {
@@ -41,6 +52,16 @@
   // Only the last character is checked; the first is dropped whatever it is.
   if (header.size() < 2 || header.back() != ']') return {};
   return header.substr(1, header.size() - 2);
+}
+
+// Sorts the items by name and leaves the first of each name at the front. Gives the number of names;
+// the items behind that many are leftovers.
+template <class Item, class NameOf>
+size_t SortFirstOfEachName(std::span<Item> items, NameOf nameOf) {
+  // The stable sort keeps items of one name in text order, so unique leaves the first in the text.
+  std::ranges::stable_sort(items, {}, nameOf);
+  const auto leftovers = std::ranges::unique(items, {}, nameOf);
+  return items.size() - leftovers.size();
 }
 
 constexpr auto kPlaceOf = [](const auto& entry) { return std::pair(entry.section, entry.key); };
@@ -71,34 +92,54 @@
 }  // namespace
 
 AdapterFileText::AdapterFileText(std::string text) : m_Text(std::move(text)) {
-  std::set<std::string_view> sections;
-  std::optional<std::string_view> section;  // none: outside of a section that counts
+  // Both in text order, with everything that is repeated; sorted out when the text is read.
+  std::vector<Entry> entries;
+  std::vector<SectionPart> sections;
+  bool isInSection = false;  // false: before the first header or behind a malformed one
   for (std::string_view rest = m_Text; !rest.empty();) {
     const std::string_view line = rest.substr(0, IniLineLength(rest));
     rest.remove_prefix(line.size());
     const IniLine parsed = ParseIniLine(line);
     if (parsed.kind == IniLine::kHeader) {
-      section = SectionOf(parsed.header);
-      // A repeated section name turns the section off until the next header, so only the first
-      // section of a name counts.
-      if (section && !sections.insert(*section).second) section.reset();
-    } else if (section && parsed.kind == IniLine::kEntry) {
+      const std::optional<std::string_view> name = SectionOf(parsed.header);
+      isInSection = name.has_value();
+      // A section without entries is noted too: it still hides later ones of its name.
+      if (name) sections.push_back({*name, entries.size(), entries.size()});
+    } else if (isInSection && parsed.kind == IniLine::kEntry) {
       const bool isEmpty = parsed.value.empty();
       // The cut to 259 comes after the blanks behind the value are added.
       const std::string_view value = isEmpty ? parsed.value : WithBlanksBehind(parsed.value, line).substr(0, kMaxValue);
-      m_Entries.push_back({*section, parsed.key, value});
+      entries.push_back({sections.back().name, parsed.key, value});
+      sections.back().end = entries.size();
     }
   }
-  // The stable sort keeps entries of one section and key in text order, so lower_bound in Find
-  // reaches the first of them.
-  std::ranges::stable_sort(m_Entries, {}, kPlaceOf);
+  // Only the first section of a name counts.
+  sections.resize(SortFirstOfEachName(std::span(sections), &SectionPart::name));
+
+  // Within a section only the first entry of a key counts.
+  size_t count = 0;
+  for (SectionPart& part : sections) {
+    const std::span all = std::span(entries).subspan(part.begin, part.end - part.begin);
+    const std::span firsts = all.first(SortFirstOfEachName(all, &Entry::key));
+    // An empty value hides later ones of its key. It may go only now that those are gone.
+    const auto empties = std::ranges::remove_if(firsts, [](const Entry& entry) { return entry.value.empty(); });
+    part.end = part.begin + firsts.size() - empties.size();
+    count += part.end - part.begin;
+  }
+
+  // The sections are in order of their names and each is in order of its keys, so the whole list is
+  // in the order of kPlaceOf.
+  m_Entries.reserve(count);
+  for (const SectionPart& part : sections) {
+    const std::span kept = std::span(entries).subspan(part.begin, part.end - part.begin);
+    m_Entries.insert(m_Entries.end(), kept.begin(), kept.end());
+  }
 }
 
 bool AdapterFileText::Find(std::string_view section, std::string_view key, std::string_view& value) const {
   const auto found = std::ranges::lower_bound(m_Entries, std::pair(section, key), {}, kPlaceOf);
-  // Only the first entry is looked at: if its value is empty, a later one with a value is not
-  // found.
-  if (found == m_Entries.end() || found->section != section || found->key != key || found->value.empty()) return false;
+  // The list has at most one entry of this section and key, and its value is not empty.
+  if (found == m_Entries.end() || found->section != section || found->key != key) return false;
   value = found->value;
   return true;
 }
